The comparison of the cache's index with a plain scan of the cached envelopes covers too little. It loads one feature class once, always passes a null sketch and only ever calls `SnapEx`. An index that goes stale when the class list changes, or that disagrees when a sketch is being drawn, would pass unnoticed.

Extend the comparison to removing, replacing and adding classes, to a changing sketch, to `Snap`, and to the tracking points. Make sure the scanning side really scans. The existing random path must keep its seed, length and checks; it may move to a suite of its own.

The agent has two ways to find its candidates. With this module's own `CSnapCache` it asks an index over the recorded envelopes, and with any other `ISnapCache` it copies every shape and scans the envelopes. `IndexedCandidatesAgreeWithAScan` exists to hold these two routes together. It runs one agent on the real cache and a second agent on a `ForwardingCache`, and compares kind, coordinates and overlay after every move.

The idea is sound, but the test exercises a narrow part of it. It adds one class to both caches, calls `Refresh` once and then moves 300 times. From there on the tables can change only when an agent re-centres the cache itself. The cache documents its index as rebuilt after any change of the tables, and the class list is the most direct way to change them. `RemoveFeatureClass`, `put_FeatureClass` and a second `AddFeatureClass` never happen in this comparison.

A concrete case shows what that hides. Suppose one class holds a road starting at (20, 50) and another holds a road starting at (40, 50), both loaded, with only the vertex kind enabled. After `RemoveFeatureClass(0)`, a snap from (20.3, 50.2) with tolerance 1 must find nothing. If the index kept its old entries, the indexed agent would still report `SnapVertex` at (20, 50), while the scanning agent would report -1. The present test never reaches that state, so it would stay green.

The second gap is the sketch. Both `SnapEx` calls in the loop pass `nullptr` for it, so the cached candidates are never combined with a sketch, and the tracking points never see one sketch give way to another. The third gap is `Snap`, which also searches the cached features but is not called here on either agent.

There is also a quieter weakness. Nothing proves that the second agent takes the scanning route. If it came to recognise the wrapped cache, both sides would use the index and the comparison would agree with itself. Counting the calls of `GetGeometries` in `ForwardingCache` settles this cheaply, because that is the only method of `ISnapCache` that hands out the recorded envelopes. Each comparison test ends by requiring at least one such call.

I considered simply appending more phases to the existing loop. That would mix a random path, a table of class changes and a set of sketches in one body, and a failure would be hard to place. The setup of the second map, display, agent and cache is what the cases have in common, so it belongs in a fixture derived from `SystemSnapTest`. The comparison itself becomes two helpers there, one for `SnapEx` and one for `Snap`, and each case then states only what it varies.

The base fixture needs a little opening up for this. `Enable`, `Overlay` and `Tracked` are tied to the fixture's own agent and display. I give each a static counterpart that takes the agent or display, and keep the present names as thin calls, so the other tests compile and behave as they do now. The loop that collects the second overlay by hand then disappears.

Comparing the tracking points sharpens every move. The overlay shows only which marks are visible, whereas `Tracked` also carries each point's state, so two agents could show the same marks and still disagree about what happens next. I compare the two lists as permutations. The contract I care about is the same points in the same states, and I do not want the test to depend on how the engine's container orders them.

The existing random case must not lose anything. It keeps seed 11, the 150 roads, the load around (30, 30) with size 40, tolerance 1.5 and the 300 moves from (50, 50). The random numbers are drawn in the same order, so the cursor visits the same positions, and the check that more than 100 moves snap still describes the same path. Only its suite name changes, which matters to anyone who filters tests by the full name.

For the class list I prefer exact expectations to another random path. Three files hold one road each, starting at x = 20, 40 and 60 with y = 50, and after each change all three starts are probed. With the first two loaded the starts found are 20 and 40. After the removal only 40 remains, and after `put_FeatureClass` replaces that class only 60 does. Agreement between the agents is checked on the way, and the listed positions make sure they do not agree on a wrong answer.

The step that lists the first class again deserves care. `AddFeatureClass` loads nothing, so the found start is still only 60 until the next `Refresh`, which brings back 20. The probes stay well inside the cached box from (0, 10) to (80, 90), so the agent has no reason to re-centre the cache and load the class early. I leave out the empty cache, because `GetGeometries` answers `E_FAIL` there, and what an agent should make of that is a separate question.

For the sketch I use the same roads and let the path continue over three different sketches, 60 moves each, with every kind enabled. After each stretch both agents get a `Snap` from a point 0.3 and 0.2 away from the sketch's last vertex. For the sketch ending at (55, 45) that point is (55.3, 44.8), about 0.36 from the vertex, so with tolerance 1.5 there must be a hit. A road vertex may happen to be nearer, so I assert the hit and the agreement but not the position.

Failures should stop early and name their place. The helpers therefore use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only that helper. The move index is still traced, and the class steps and sketches add a trace of their own. The fixture's `SetUp` also stops if the base setup fails, so no test starts with half of the pair.

What these tests pin down is the promise that the index changes the speed of a snap and nothing else. They do so across class changes, sketches and both kinds of snap call. No production code has to change for it. The expected positions come from the documented behaviour of `ISnapCache` and from the vertex snap, whose results elsewhere in the suite probably rest on the same path through the engine.

@@ -1,6 +1,7 @@
 // The system snap agent on a real screen display: its interfaces, the vertex snap, the snap of
 // every kind through the engine with the marks it leaves in the display's overlay, the re-centring
-// of the cache, the tracking points and their limits, and a path of moves over a GeoPackage.
+// of the cache, the tracking points and their limits, a path of moves over a GeoPackage, and the
+// agreement of the cache's index with a scan of every cached envelope.
 #include "snap/system_snap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <map>
 #include <random>
@@ -61,9 +63,10 @@
     ASSERT_EQ(S_OK, agent->Activate(display.get()));
     ASSERT_EQ(S_OK, agent->put_SnapCache(cache.get()));
   }
-  void Enable(const std::vector<LONG>& kinds) {
-    for (LONG k = 0; k < kSnapKindCount; ++k) ASSERT_EQ(S_OK, agent->put_SnapKindEnabled(k, 0));
-    for (LONG k : kinds) ASSERT_EQ(S_OK, agent->put_SnapKindEnabled(k, VARIANT_TRUE));
+  void Enable(const std::vector<LONG>& kinds) { EnableOn(agent.get(), kinds); }
+  static void EnableOn(CSystemSnap* snap, const std::vector<LONG>& kinds) {
+    for (LONG k = 0; k < kSnapKindCount; ++k) ASSERT_EQ(S_OK, snap->put_SnapKindEnabled(k, 0));
+    for (LONG k : kinds) ASSERT_EQ(S_OK, snap->put_SnapKindEnabled(k, VARIANT_TRUE));
   }
   Result SnapEx(IGeometry* sketch, double x, double y, double tolerance = 1,
                 IPoint* anchor = nullptr) {
@@ -74,16 +77,18 @@
     return r;
   }
   // The map shapes of the inverted marks on the screen now, in the order they were shown.
-  std::vector<std::string> Overlay() const {
+  std::vector<std::string> Overlay() const { return OverlayOf(display.get()); }
+  static std::vector<std::string> OverlayOf(IScreenDisplay* screen) {
     std::vector<std::string> shapes;
-    for (const auto& item : kest::platform::GetDrawLog(display.get())->overlay)
+    for (const auto& item : kest::platform::GetDrawLog(screen)->overlay)
       shapes.push_back(item.mapShape);
     return shapes;
   }
   size_t DrawCount() const { return kest::platform::GetDrawLog(display.get())->entries.size(); }
-  std::vector<std::pair<CPoint2D, LONG>> Tracked() const {
+  std::vector<std::pair<CPoint2D, LONG>> Tracked() const { return TrackedBy(agent.get()); }
+  static std::vector<std::pair<CPoint2D, LONG>> TrackedBy(const CSystemSnap* snap) {
     std::vector<std::pair<CPoint2D, LONG>> out;
-    for (const CCapSelectPoint* p : agent->Engine().extTrackPoints)
+    for (const CCapSelectPoint* p : snap->Engine().extTrackPoints)
       out.push_back({p->point, p->state});
     return out;
   }
@@ -550,65 +555,180 @@
   }
   HRESULT GetAllFeatures(IFeatureCollection** f) override { return inner->GetAllFeatures(f); }
   HRESULT GetGeometries(IGeometryCollection** s, CEnvelope2D** e) override {
+    ++scans;
     return inner->GetGeometries(s, e);
   }
   ComPtr<ISnapCache> inner;
+  int scans = 0;  // the calls of GetGeometries
 };
 
-// The cache's index must hand the agent the same candidates in the same order as the scan of
-// every cached envelope does: along a path with every kind on, both agents snap alike and leave
-// the same marks.
-TEST_F(SystemSnapTest, IndexedCandidatesAgreeWithAScan) {
-  std::mt19937 rng(11);
+// Roads of three short random segments each, spread over the map.
+std::vector<Chain> RandomRoads(std::mt19937& rng, int count) {
   std::uniform_real_distribution<double> pos(5, 95), step(-4, 4);
   std::vector<Chain> chains;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     Chain c{{pos(rng), pos(rng)}};
     for (int k = 0; k < 3; ++k) c.push_back({c.back().x + step(rng), c.back().y + step(rng)});
     chains.push_back(c);
   }
-  RoadsFile data(chains);
+  return chains;
+}
+
+// A single road going up from (x, 50).
+std::vector<Chain> RoadAt(double x) {
+  return {Chain{{x, 50}, {x, 60}}};
+}
+
+// The cache's index must hand the agent the same candidates in the same order as the scan of
+// every cached envelope does. The base fixture's agent asks the index; a second one, on a display
+// and a cache of its own, scans. Given the same calls, both must snap alike, leave the same marks
+// and track the same points.
+class IndexAgreementTest : public SystemSnapTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SystemSnapTest::SetUp());
+    ASSERT_EQ(S_OK, kest::platform::CreateMap(400, 400, 0, 0, 100, 100, otherMap.put()));
+    ASSERT_EQ(S_OK, otherMap.As<IMapView>()->get_ScreenDisplay(otherDisplay.put()));
+    scanning = kest::MakeObject<CSystemSnap>();
+    forwarding = kest::MakeObject<ForwardingCache>();
+    forwarding->inner = kest::MakeObject<CSnapCache>();
+    ASSERT_EQ(S_OK, scanning->Activate(otherDisplay.get()));
+    ASSERT_EQ(S_OK, scanning->put_SnapCache(forwarding.get()));
+  }
+  void EnableBoth(const std::vector<LONG>& kinds) {
+    ASSERT_NO_FATAL_FAILURE(Enable(kinds));
+    ASSERT_NO_FATAL_FAILURE(EnableOn(scanning.get(), kinds));
+  }
+  void EnableEveryKind() {
+    std::vector<LONG> all;
+    for (LONG k = 0; k < kSnapKindCount; ++k) all.push_back(k);
+    EnableBoth(all);
+  }
+  void OnBothCaches(const std::function<HRESULT(ISnapCache*)>& call) {
+    for (ISnapCache* c : {static_cast<ISnapCache*>(cache.get()), forwarding->inner.get()})
+      ASSERT_EQ(S_OK, call(c));
+  }
+  void LoadBoth(std::initializer_list<IFeatureClass*> classes, const CPoint2D& centre,
+                double size) {
+    for (IFeatureClass* roads : classes)
+      ASSERT_NO_FATAL_FAILURE(
+          OnBothCaches([&](ISnapCache* c) { return c->AddFeatureClass(roads); }));
+    OnBothCaches(
+        [&](ISnapCache* c) { return c->Refresh(Pt(centre.x, centre.y).get(), size, size); });
+  }
+  // a is the point the indexed agent moved, b the one the scanning agent moved.
+  void CheckAlike(IPoint* a, IPoint* b) {
+    ASSERT_EQ(Coords(b).x, Coords(a).x);
+    ASSERT_EQ(Coords(b).y, Coords(a).y);
+    ASSERT_EQ(OverlayOf(otherDisplay.get()), Overlay());
+    const auto ours = Tracked(), theirs = TrackedBy(scanning.get());
+    ASSERT_TRUE(std::is_permutation(ours.begin(), ours.end(), theirs.begin(), theirs.end()));
+  }
+  void SnapExBoth(IGeometry* sketch, IPoint* anchor, const CPoint2D& at, double tolerance,
+                  Result* result) {
+    auto a = Pt(at.x, at.y), b = Pt(at.x, at.y);
+    LONG ka = -2, kb = -2;
+    ASSERT_EQ(S_OK, agent->SnapEx(sketch, anchor, tolerance, a.get(), &ka));
+    ASSERT_EQ(S_OK, scanning->SnapEx(sketch, anchor, tolerance, b.get(), &kb));
+    ASSERT_EQ(kb, ka);
+    ASSERT_NO_FATAL_FAILURE(CheckAlike(a.get(), b.get()));
+    *result = {S_OK, ka, Coords(a.get())};
+  }
+  void SnapBoth(IGeometry* extra, const CPoint2D& at, double tolerance, VARIANT_BOOL* hit) {
+    auto a = Pt(at.x, at.y), b = Pt(at.x, at.y);
+    VARIANT_BOOL other = -7;
+    ASSERT_EQ(S_OK, agent->Snap(extra, tolerance, a.get(), hit));
+    ASSERT_EQ(S_OK, scanning->Snap(extra, tolerance, b.get(), &other));
+    ASSERT_EQ(other, *hit);
+    CheckAlike(a.get(), b.get());
+  }
+  // Goes on from the cursor by random moves and counts those that snap.
+  void Wander(std::mt19937& rng, int moves, IGeometry* sketch) {
+    std::uniform_real_distribution<double> wander(-1.5, 1.5);
+    for (int i = 0; i < moves; ++i) {
+      SCOPED_TRACE(i);
+      cursor = {std::clamp(cursor.x + wander(rng), 2.0, 98.0),
+                std::clamp(cursor.y + wander(rng), 2.0, 98.0)};
+      auto anchor = i % 3 ? Pt(cursor.x - 3, cursor.y + 2) : ComPtr<IPoint>();
+      Result r;
+      ASSERT_NO_FATAL_FAILURE(SnapExBoth(sketch, anchor.get(), cursor, 1.5, &r));
+      snapped += r.kind != -1;
+    }
+  }
 
   ComPtr<IMap> otherMap;
-  ASSERT_EQ(S_OK, kest::platform::CreateMap(400, 400, 0, 0, 100, 100, otherMap.put()));
   ComPtr<IScreenDisplay> otherDisplay;
-  ASSERT_EQ(S_OK, otherMap.As<IMapView>()->get_ScreenDisplay(otherDisplay.put()));
-  auto scanning = kest::MakeObject<CSystemSnap>();
-  auto forwarding = kest::MakeObject<ForwardingCache>();
-  forwarding->inner = kest::MakeObject<CSnapCache>();
-  ASSERT_EQ(S_OK, scanning->Activate(otherDisplay.get()));
-  ASSERT_EQ(S_OK, scanning->put_SnapCache(forwarding.get()));
-  for (ISnapCache* c : {static_cast<ISnapCache*>(cache.get()), forwarding->inner.get()}) {
-    ASSERT_EQ(S_OK, c->AddFeatureClass(data.roads()));
-    ASSERT_EQ(S_OK, c->Refresh(Pt(30, 30).get(), 40, 40));
-  }
-  std::vector<LONG> all;
-  for (LONG k = 0; k < kSnapKindCount; ++k) all.push_back(k);
-  Enable(all);
-  for (LONG k : all) ASSERT_EQ(S_OK, scanning->put_SnapKindEnabled(k, VARIANT_TRUE));
-
-  std::uniform_real_distribution<double> wander(-1.5, 1.5);
+  ComPtr<CSystemSnap> scanning;
+  ComPtr<ForwardingCache> forwarding;
   CPoint2D cursor{50, 50};
   int snapped = 0;
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    cursor = {std::clamp(cursor.x + wander(rng), 2.0, 98.0),
-              std::clamp(cursor.y + wander(rng), 2.0, 98.0)};
-    auto anchor = i % 3 ? Pt(cursor.x - 3, cursor.y + 2) : ComPtr<IPoint>();
-    auto a = Pt(cursor.x, cursor.y), b = Pt(cursor.x, cursor.y);
-    LONG ka = -2, kb = -2;
-    ASSERT_EQ(S_OK, agent->SnapEx(nullptr, anchor.get(), 1.5, a.get(), &ka));
-    ASSERT_EQ(S_OK, scanning->SnapEx(nullptr, anchor.get(), 1.5, b.get(), &kb));
-    ASSERT_EQ(kb, ka);
-    ASSERT_EQ(Coords(b.get()).x, Coords(a.get()).x);
-    ASSERT_EQ(Coords(b.get()).y, Coords(a.get()).y);
-    std::vector<std::string> other;
-    for (const auto& item : kest::platform::GetDrawLog(otherDisplay.get())->overlay)
-      other.push_back(item.mapShape);
-    ASSERT_EQ(other, Overlay());
-    snapped += ka != -1;
-  }
+};
+
+TEST_F(IndexAgreementTest, IndexedCandidatesAgreeWithAScan) {
+  std::mt19937 rng(11);
+  RoadsFile data(RandomRoads(rng, 150));
+  ASSERT_NO_FATAL_FAILURE(LoadBoth({data.roads()}, {30, 30}, 40));
+  ASSERT_NO_FATAL_FAILURE(EnableEveryKind());
+  ASSERT_NO_FATAL_FAILURE(Wander(rng, 300, nullptr));
   EXPECT_GT(snapped, 100);  // the path really snaps
+  EXPECT_GT(forwarding->scans, 0);
+}
+
+// The same with a sketch that changes on the way, and with the vertex snap after each stretch.
+TEST_F(IndexAgreementTest, AgreesWhileTheSketchChanges) {
+  std::mt19937 rng(11);
+  RoadsFile data(RandomRoads(rng, 150));
+  ASSERT_NO_FATAL_FAILURE(LoadBoth({data.roads()}, {30, 30}, 40));
+  ASSERT_NO_FATAL_FAILURE(EnableEveryKind());
+  const Chain sketches[] = {
+      {{45, 45}, {55, 45}}, {{45, 45}, {55, 45}, {55, 55}}, {{40, 60}, {50, 52}, {60, 60}}};
+  for (const Chain& chain : sketches) {
+    const CPoint2D end = chain.back();
+    SCOPED_TRACE(testing::Message() << "sketch to " << end.x << " " << end.y);
+    auto sketch = Polyline({chain});
+    ASSERT_NO_FATAL_FAILURE(Wander(rng, 60, sketch.get()));
+    VARIANT_BOOL hit = -7;
+    ASSERT_NO_FATAL_FAILURE(SnapBoth(sketch.get(), {end.x + 0.3, end.y - 0.2}, 1.5, &hit));
+    EXPECT_EQ(1, hit);  // the sketch's end at least is near
+  }
+  EXPECT_GT(forwarding->scans, 0);
+}
+
+// Each change of the cached features outdates an index already built and used.
+TEST_F(IndexAgreementTest, IndexFollowsTheClassList) {
+  RoadsFile first(RoadAt(20)), second(RoadAt(40)), third(RoadAt(60));
+  ASSERT_NO_FATAL_FAILURE(LoadBoth({first.roads(), second.roads()}, {40, 50}, 80));
+  ASSERT_NO_FATAL_FAILURE(EnableBoth({SnapVertex}));
+  const auto refresh = [](ISnapCache* c) { return c->Refresh(Pt(40, 50).get(), 80, 80); };
+  const struct {
+    const char* what;
+    std::function<HRESULT(ISnapCache*)> change;
+    std::vector<double> found;  // the x of each road whose start is snapped to
+  } steps[] = {
+      {"two classes", refresh, {20, 40}},
+      {"first removed", [](ISnapCache* c) { return c->RemoveFeatureClass(0); }, {40}},
+      {"second replaced",
+       [&](ISnapCache* c) { return c->put_FeatureClass(0, third.roads()); },
+       {60}},
+      {"first listed again, not loaded",
+       [&](ISnapCache* c) { return c->AddFeatureClass(first.roads()); },
+       {60}},
+      {"loaded", refresh, {20, 60}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(OnBothCaches(s.change));
+    std::vector<double> found;
+    for (double x : {20.0, 40.0, 60.0}) {
+      Result r;
+      ASSERT_NO_FATAL_FAILURE(SnapExBoth(nullptr, nullptr, {x + 0.3, 50.2}, 1, &r));
+      if (r.kind != SnapVertex) continue;
+      EXPECT_NEAR(x, r.at.x, 1e-9);
+      found.push_back(x);
+    }
+    EXPECT_EQ(s.found, found);
+  }
+  EXPECT_GT(forwarding->scans, 0);
 }
 
 }  // namespace
